When `WriteCompoundFile` writes to a file on disk, it can return true although the last part of the compound file never reached the disk. The file object holds recent bytes in memory and reports them as written, so a full disk may only show up after the function has already reported success. The user is then told that a workbook is saved when it is cut short or empty. For files, the result should be false if the operating system refuses those held-back bytes. Results for devices that are not files should stay as they are.

`WriteCompoundFile` promises false when the device refuses a write. It judges that only through `writeAll`, which compares the return value of `device.write(bytes)` with `bytes.size()`. That comparison is right for what it measures, namely whether the device object took the bytes. For a file opened in the usual buffered mode, taking the bytes and handing them to the operating system are two separate events, and the function looks only at the first.

The cause lies in how Qt's file classes work. A `QFileDevice` copies small writes into its own buffer and returns their full length at once. The operating system sees them when the buffer fills up, when `flush` is called or when the file is closed. The last things written here are the padding, the directory, the FAT and the DIFAT, which are small for an ordinary workbook. They are therefore the bytes most likely to be still in the buffer when the function returns. For a small workbook the whole output probably fits there.

Take a 5,000-byte stream written to a buffered `QFile` on a disk with no space left. The stream fills 10 sectors with 120 zero bytes of padding, so `write` is given 120 bytes, copies them and returns 120, and `writeAll` is true. The directory, FAT and DIFAT go the same way, and the present code returns true. The refusal comes later, when the file is closed, and `close` returns nothing. With a flush as the last step, the same input runs through the same writes, `flush` then meets the full disk and returns false, and so does the function.

I put this in a small helper, `flushFile`, which uses `qobject_cast` to find out whether the device is a `QFileDevice`. The cast is needed because `QIODevice` has no `flush` of its own, and the parameter type has to stay as it is for callers that pass a memory buffer. Casting to `QFileDevice` rather than `QFile` also covers `QSaveFile`, which derives from the former but not from the latter. The one new include is `<QFileDevice>`.

I considered flushing inside `writeAll`, after each piece. That would report a failure a little earlier, but it would defeat the buffering for a stream that arrives as many small pieces, and one flush after the last write catches the same refusals. Leaving the check to callers is no better. The workbook writer already branches on the returned bool, so that bool is the right place for the answer, and each caller would otherwise have to remember a second check.

A device that is not a file gives a null pointer from the cast, and `flushFile` returns true. Writing the same 5,000 bytes to a `QBuffer` therefore gives true before and after, with the same bytes in it. If an earlier write already failed, the function returns false before it gets to the flush. The order of the writes does not change either. I turn the single chained return into separate checks so that the flush stands out as the last step.

There is a limit that I want the comments to be honest about. `flush` passes the bytes to the operating system; it does not force them onto the physical medium. A drive that fails after that point still goes unnoticed, and syncing the disk on each save would be a different decision with its own cost. The comment on `writeAll` should also say that its true means only that the device took the bytes, since that is the misunderstanding behind this bug.

A portable test can write to a `QFile`, keep it open, and check through a second file object that the size on disk is already the full one. For the refusal itself, a Linux test can open `/dev/full` for writing with a 4,096-byte stream and expect false, where the present code probably returns true. The existing checks against in-memory buffers should pass untouched.

@@ -4,10 +4,13 @@
  * build their bytes from that one Layout, so the sector numbers they write agree.
  * WriteCompoundFile sums the pieces, refuses sizes out of range, and writes the header, the
  * pieces, zero padding, the directory, the FAT and the DIFAT in the order the Layout places them,
- * with sector 0 starting right after the header.
+ * with sector 0 starting right after the header. When the device is a file, it then flushes the
+ * file's buffer, so that its result also covers bytes which the file had accepted but not yet
+ * passed to the operating system.
  */
 #include "platform/CompoundFile.h"
 
+#include <QFileDevice>
 #include <QtEndian>
 #include <cstdint>
 #include <vector>
@@ -155,9 +158,20 @@
     return d;
 }
 
-// A short write or an error return both count as a refusal.
+// A short write or an error return both count as a refusal. True means only that the device took
+// the bytes: a file may still hold them in its buffer, see flushFile.
 bool writeAll(QIODevice& device, const QByteArray& bytes) {
     return device.write(bytes) == bytes.size();
+}
+
+// A buffered file reports small writes as done while they are still in memory, so a full disk may
+// show only when the buffer is emptied. Emptying it here turns that late refusal into a false
+// result. This hands the bytes to the operating system; it does not sync the disk. For a device
+// that is not a file, the results of its writes stand as they are.
+bool flushFile(QIODevice& device) {
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    if (!file) return true;
+    return file->flush();
 }
 
 }  // namespace
@@ -174,9 +188,13 @@
     // Pads the stream to whole sectors so the directory starts on its own sector: 5,000 bytes take
     // 10 sectors and 120 zero bytes.
     const qint64 padding = qint64(l.streamSectors) * kSectorSize - size;
-    return writeAll(device, QByteArray(int(padding), '\0')) &&
-           writeAll(device, directory(streamName, size)) && writeAll(device, fat(l)) &&
-           writeAll(device, difat(l));
+    if (!writeAll(device, QByteArray(int(padding), '\0'))) return false;
+    if (!writeAll(device, directory(streamName, size))) return false;
+    if (!writeAll(device, fat(l))) return false;
+    if (!writeAll(device, difat(l))) return false;
+    // These last parts are usually small enough to be still in a file's buffer, so success is
+    // known only after the flush. One flush at the end covers the earlier writes too.
+    return flushFile(device);
 }
 
 }  // namespace platform
